When the constructor of `t_vision_tablero` refuses a grid, the exception carries one fixed sentence for negative indexes, a wrong number of rows or a row of the wrong length. The constructor takes the highest indexes, so passing the row and column counts by mistake is easy, and the message does not help to find it.

The text should keep its present wording and go on to state the first disagreement found: the values received, what was expected and, for a bad row, which one. It should also point out when a count was passed as an index. The same grids must be accepted and refused as today.

The constructor of `t_vision_tablero` tests its arguments in one condition: `max_x` or `max_y` below 0, a `tablero.size()` other than `filas`, or any row whose size is not `columnas_`. All of these lead to the same `std::invalid_argument`, whose text says only that the dimensions are not those of the grid. By the time somebody reads that text, the numbers that decided the matter are gone, although the condition had them at hand.

The mistake I expect most often is an off-by-one in the arguments. This constructor wants the highest column and row indexes, while `EnAlcance` takes `columnas` and `filas`, which are counts. Callers of the free `LineaVision` already have to write `e.columnas - 1` and `e.filas - 1`, so forgetting the subtraction is a natural slip. The other likely cause is a grid with one irregular row, which calls for a different repair. The present message cannot tell these two cases apart.

Take a grid of 4 rows by 5 columns, constructed with `max_x` 5 and `max_y` 4. Today the text is "t_vision_tablero: las dimensiones no son las del tablero" and nothing more. With the new code the same text is followed by ": filas esperadas 5 (max_y = 4), recibidas 4 (max_y es el indice mas alto, no el numero de filas)". If the indexes are the right ones, 4 and 3, but row 2 holds only 4 cells, today's text is again the bare sentence. The new one ends in "columnas esperadas 5 (max_x = 4), recibidas 4 en la fila 2", with no remark about counts.

I put the checks into a helper, `Discrepancia`, which returns an empty string when everything agrees. The alternative is to keep the condition as it is and work out the reason only inside the throwing branch. That would state each comparison twice, and the two copies could drift apart until the constructor refuses a grid without a reason to give. With a single function, the decision and its explanation come from the same comparison. A valid grid costs the same scan over its rows as before, plus an empty string.

The order of the checks stays: indexes first, then the number of rows, then the row lengths. It matters because the later checks derive the expected sizes from `max_x` and `max_y`, which makes sense only once neither is negative. I report only the first disagreement. If both counts are passed by mistake, the message speaks of rows, and the column mistake appears on the next attempt. Listing several at once would make the text longer for little gain, since the remark about the index already tells the reader what to look for in the other argument.

The remark about counts needs some care. For rows it is enough that `tablero.size()` equals `max_y`. For columns, looking only at the first bad row would mislead, because a single row that is one cell short also has a size equal to `max_x`. I therefore add the remark only when all the rows have that size. An empty grid with `max_y` 0 also gets the remark, and that is right, because 0 is indeed its number of rows.

The expected size is `maximo` plus one, and I widen it to `int64_t` before adding so that the text itself cannot overflow. The exception type stays `std::invalid_argument`, and the old sentence remains as the start of the message, so code that catches the type or looks for that wording keeps working. Only a comparison with the complete text would notice the difference. The new words are in Spanish without accents, like the existing message.

A test should pin down four refusals: a negative index, a row count passed as `max_y`, a column count passed as `max_x` with the right `max_y`, and a single short row. For each it should check the type and the numbers in the text, and for the short row also that the remark about counts is absent. A grid with matching dimensions should still construct without throwing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "model/Configuracion.h"
 #include "model/Numeros.h"
@@ -70,6 +71,12 @@
 
 int32_t MediaFilaHex(int32_t x) { return static_cast<int32_t>((int64_t(x) - (x & 1)) / 2); }
 
+// Error text for one dimension of a grid: the size its highest index asks for and the size found.
+std::string TextoDimension(const char* nombre, const char* indice, int32_t maximo, std::size_t recibidas) {
+  return std::string(nombre) + " esperadas " + std::to_string(int64_t(maximo) + 1) + " (" + indice + " = " +
+         std::to_string(maximo) + "), recibidas " + std::to_string(recibidas);
+}
+
 }  // namespace
 
 bool FilasHexagono(int32_t x, int32_t y, int32_t radio, int32_t columna, int32_t& fila_min, int32_t& fila_max) {
@@ -167,6 +174,27 @@
   return true;
 }
 
+// Why max_x and max_y are not the highest indexes of the grid, for the error text; empty when they
+// are. Only the first disagreement is told: the indexes, then the rows, then the length of a row.
+std::string Discrepancia(const t_tablero& tablero, int32_t max_x, int32_t max_y) {
+  if (max_x < 0 || max_y < 0)
+    return "indices negativos (max_x = " + std::to_string(max_x) + ", max_y = " + std::to_string(max_y) + ")";
+  if (tablero.size() != std::size_t(max_y) + 1) {
+    std::string texto = TextoDimension("filas", "max_y", max_y, tablero.size());
+    if (tablero.size() == std::size_t(max_y)) texto += " (max_y es el indice mas alto, no el numero de filas)";
+    return texto;
+  }
+  const auto mide = [](std::size_t n) { return [n](const auto& f) { return f.size() == n; }; };
+  const auto mala = std::find_if_not(tablero.begin(), tablero.end(), mide(std::size_t(max_x) + 1));
+  if (mala == tablero.end()) return {};
+  std::string texto = TextoDimension("columnas", "max_x", max_x, mala->size());
+  texto += " en la fila " + std::to_string(mala - tablero.begin());
+  // One short row is a fault of the grid; all of them at max_x cells, a count given as the index.
+  if (std::all_of(tablero.begin(), tablero.end(), mide(std::size_t(max_x))))
+    texto += " (max_x es el indice mas alto, no el numero de columnas)";
+  return texto;
+}
+
 // The walk from A to B, cell by cell between them.
 bool Recorrido(const t_celda& A, const t_celda& B, const t_tablero& tablero, int32_t max_x, int32_t max_y) {
   double paso_x = 0, paso_y = 0;
@@ -209,9 +237,9 @@
 t_vision_tablero::t_vision_tablero(const t_tablero& tablero, int32_t max_x, int32_t max_y, int32_t max_pasos)
     : tablero_(tablero), max_x_(max_x), max_y_(max_y), columnas_(max_x + 1) {
   const int32_t filas = max_y + 1;
-  if (max_x < 0 || max_y < 0 || tablero.size() != std::size_t(filas) ||
-      std::any_of(tablero.begin(), tablero.end(), [&](const auto& f) { return f.size() != std::size_t(columnas_); }))
-    throw std::invalid_argument("t_vision_tablero: las dimensiones no son las del tablero");
+  const std::string discrepancia = Discrepancia(tablero, max_x, max_y);
+  if (!discrepancia.empty())
+    throw std::invalid_argument("t_vision_tablero: las dimensiones no son las del tablero: " + discrepancia);
   celdas_.resize(std::size_t(filas) * std::size_t(columnas_));
   for (int32_t y = 0; y < filas; ++y)
     for (int32_t x = 0; x < columnas_; ++x) {
